Editing a TNotebook's Pages disturbs more than the caller asked for. Deleting or inserting a page in front of the current one silently puts a different page on show. Assigning a string list to Pages throws away the pages along with their controls, even where the captions match, and exchanging two entries does not move the pages themselves.

The current page should stay current while it exists, with PageIndex following it and OnPageChanged staying silent. Assign should keep pages recognised by their object or exact caption, and Exchange should swap whole pages. A page parented into a notebook should arrive hidden, or become current if the notebook was empty.

The trouble starts in TNotebook::PagesChanged. It treats FPageIndex as a plain number and only brings it back into range: if it is at or beyond PageCount() it becomes the last index, and if it is negative while pages exist it becomes 0. Then ShowPage runs. Nothing there asks whether the page at that position is still the one the user was looking at.

Take pages [A,B,C] with B current, so FPageIndex is 1. Deleting A leaves [B,C]. The index 1 is still in range, so PagesChanged keeps it and C comes on show in place of B. With the new lines, the page at index 1 is C, which is hidden, so PagesChanged looks for the visible page, finds B at position 0 and sets FPageIndex to 0. B stays on show.

Insertion has the mirror problem. With the same pages and A current at index 0, Insert(0, "X") ends as [X,A,B,C]. Today the index stays 0, so X replaces A on the screen. With the new lines X is hidden when PagesChanged runs, A is found at position 1, and the index becomes 1. ActivePage therefore still answers A, which is what somebody adding a page in front would expect.

I need some way to recognise the current page after the list has changed. TPageStrings reaches the notebook only through THost, which offers PageList, NewPage and PagesChanged, and none of these carries the old index. Remembering a page pointer would need another member in TNotebook, plus care to clear it when the page dies. The pages already hold the answer: the TPage constructor hides each new page, and ShowPage makes the current one visible and hides the others. So the visible page is the current one, and no new state has to be kept in step.

Visible is also a property that a program can set by hand, so the search must not be too eager. PagesChanged keeps FPageIndex when the page at that index is itself visible, and searches only when it is not. If no page is visible, because the current page was deleted or somebody hid it, the old clamping applies. Deleting B from [A,B,C] while B is current still leaves index 1 and shows C, and deleting the last page while it is current still falls back to the one before it.

That invariant has a hole in TPage::SetParent. A page that moves from one notebook to another can arrive while still visible, and today it is appended without being hidden and without a call to PagesChanged. The receiving notebook can then hold two visible pages, and an empty one keeps index -1 although it now has a page. I hide the page as it registers and then call PagesChanged. In a notebook with a current page the newcomer stays hidden at the end of the list, and in an empty notebook it becomes page 0 and is shown.

The extra PagesChanged call also happens inside Insert, because NewPage parents the page. At that moment the page sits at the end of the list, so the current page is still at its index and nothing moves. The second call comes after the page has been put in its place and does the real lookup. While the notebook is loading or reading, PagesChanged returns at once, so streamed pages do not disturb a PageIndex that has been stored but not yet checked.

The second half of the need is Assign. TPageStrings does not override it, and TStrings::Assign probably clears the list and adds the source's strings again. Clearing a page list means deleting the pages one by one, and the controls on them go too. A caller who copies the captions into a TStringList, appends one and assigns the list back most likely ends up with empty pages under familiar names. Assigning a notebook's Pages to itself is worse still, since the source is then emptied before it is read.

The new Assign reads all captions and objects from the source first, which makes self-assignment safe. It then matches strings to pages in two passes. The first pass matches by object, because GetObject on a page list returns the page itself, so a copied list that carries its objects can rename or reorder pages without losing them. The second pass matches the remaining strings by caption. Doing objects first matters: if A is renamed to B through its object and a new plain string "A" is added, the old page goes to B and the new string gets a fresh page.

I compare captions exactly and do not guess that a string at the same position is a rename. Such a guess would sometimes leave the controls of a dropped page under an unrelated caption. For strings that match nothing, NewPage supplies a page, and pages that no string claimed are deleted afterwards. Assigning ["One","Two"] to a new notebook, which holds only Default, gives two new pages with One at index 0. Assigning [C,A] to [A,B,C] with A current keeps A and C, deletes B, and leaves the index at 1 on A.

Exchange has a similar gap. The inherited version probably swaps the texts through Put, which would rename both pages in place and leave each page's controls under the other's caption. Swapping the two entries in the page list keeps caption and controls together, and PagesChanged then follows the current page to its new position. Out-of-range indexes go to Error with the message the other methods of the list use.

These overrides belong in a small class derived from TPageStrings, local to this source file, which the TNotebook constructor creates in place of the plain one. TStrings declares both methods virtual, so SetPages, which calls Assign through FAccess, picks up the new behaviour with no change to any declaration. TPageStrings also serves TTabbedNotebook, whose PagesChanged has rules of its own, so I prefer not to change what that control does. TStrings::Move is not virtual and stays outside this work.

Callers will notice that PageIndex can now change when pages are inserted, deleted, exchanged or assigned, where it used to keep its number and show another page. OnPageChanged still does not fire in these cases, which suits the meaning: the page on show is the same. After Assign, PageIndex stays with a surviving current page and no longer necessarily ends at 0. If the current page is not in the new list, the clamping picks a successor.

Tests should pin down the index and ActivePage after deleting and inserting before, at and after the current page, with a check that OnPageChanged stays silent. For Assign they should compare page pointers before and after for a reordered list, a rename through an object, a list without objects, duplicate captions and self-assignment. Exchange should be checked for page identity and for a bad index on either side. Two more cases cover a visible page moved into a notebook that has pages and into an empty one, and loading a form with a stored PageIndex should give the same page as before.

@@ -1,5 +1,8 @@
 // ExtCtrls: the notebook, its pages and the page list that names them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtCtrls.h"
 
@@ -35,7 +38,8 @@
   page->SetCaption(s);
   auto& list = FHost->PageList();
   // NewPage has already appended the page through SetParent, so it is taken off the end and put at
-  // i; with pages [A,B,C], Insert(1,"X") goes [A,B,C,X] then [A,X,B,C].
+  // i; with pages [A,B,C], Insert(1,"X") goes [A,B,C,X] then [A,X,B,C]. A TNotebook looks its
+  // current page up again in PagesChanged, so if B was on show it stays on show, at index 2.
   list.erase(std::find(list.begin(), list.end(), page));
   list.insert(list.begin() + i, page);
   FHost->PagesChanged();
@@ -50,16 +54,94 @@
 }
 
 // Each deleted page erases itself from the list, so the list shrinks by one per pass and the loop
-// ends.
+// ends. Assigning a string list to a TNotebook's pages does not come through here, because that
+// keeps the pages it can; see TNotebookStrings.
 void TPageStrings::Clear() {
   while (Count() > 0) delete FHost->PageList().back();
   FHost->PagesChanged();
 }
 
 // =============================================================================================
+// TNotebookStrings
+namespace {
+
+// The page list that a TNotebook hands out as Pages. Assign and Exchange work on the pages
+// themselves, so that the controls on a page stay with it. It has no class information of its
+// own; to everyone else it is a TPageStrings.
+class TNotebookStrings : public TPageStrings {
+ public:
+  explicit TNotebookStrings(THost* host) : TPageStrings(host), FNotebook(host) {}
+  void Assign(TPersistent* source) override;
+  void Exchange(int a, int b) override;
+
+ private:
+  using TPages = std::vector<TWinControl*>;
+  template <class TMatch>
+  static TWinControl* Claim(TPages& unclaimed, TMatch match);
+  THost* FNotebook;
+};
+
+// Takes the first page that matches out of `unclaimed` and returns it; null when none does.
+template <class TMatch>
+TWinControl* TNotebookStrings::Claim(TPages& unclaimed, TMatch match) {
+  auto it = std::find_if(unclaimed.begin(), unclaimed.end(), match);
+  if (it == unclaimed.end()) return nullptr;
+  TWinControl* page = *it;
+  unclaimed.erase(it);
+  return page;
+}
+
+// Makes the pages follow the source's strings, reusing the pages that the strings stand for and
+// freeing only those that no string claims.
+void TNotebookStrings::Assign(TPersistent* source) {
+  auto* strings = Cast<TStrings>(source);
+  if (!strings) {
+    TPageStrings::Assign(source);  // no strings to match; the inherited answer
+    return;
+  }
+  // The source may be this very list, so all of it is read before any page changes.
+  std::vector<std::string> captions;
+  std::vector<TObject*> objects;
+  for (int i = 0; i < strings->Count(); ++i) {
+    captions.push_back(strings->Get(i));
+    objects.push_back(strings->GetObject(i));
+  }
+  TPages unclaimed = FNotebook->PageList();
+  TPages pages(captions.size(), nullptr);
+  // A copy of this list carries the pages as its objects, which identifies them even when they
+  // were renamed; so the objects go first and the captions serve the strings that are left.
+  // The objects are only compared: they may belong to another notebook or be no pages at all.
+  for (size_t i = 0; i < pages.size(); ++i)
+    pages[i] = Claim(unclaimed, [&](TWinControl* p) { return p == objects[i]; });
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (!pages[i]) pages[i] = Claim(unclaimed, [&](TWinControl* p) { return p->GetCaption() == captions[i]; });
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) pages[i] = FNotebook->NewPage();
+    pages[i]->SetCaption(captions[i]);
+  }
+  // Each deleted page takes itself off the notebook's list, which then holds the same pages as
+  // `pages`, only in another order.
+  for (TWinControl* p : unclaimed) delete p;
+  FNotebook->PageList() = pages;
+  FNotebook->PagesChanged();
+}
+
+// Swaps the pages and not just their captions.
+void TNotebookStrings::Exchange(int a, int b) {
+  if (a < 0 || a >= Count()) Error("List index out of bounds (%d)", a);
+  if (b < 0 || b >= Count()) Error("List index out of bounds (%d)", b);
+  auto& list = FNotebook->PageList();
+  std::swap(list[a], list[b]);
+  FNotebook->PagesChanged();
+}
+
+}  // namespace
+
+// =============================================================================================
 // TPage / TNotebook
 TPage::TPage(TComponent* AOwner) : TCustomControl(AOwner) {
-  // Pages start hidden and fill the notebook; ShowPage decides which one is visible.
+  // Pages start hidden and fill the notebook; ShowPage decides which one is visible, and
+  // PagesChanged recognises the current page by that.
   ControlStyle = {csAcceptsControls};
   SetVisible(false);
   SetAlign(alClient);
@@ -86,8 +168,13 @@
   TCustomControl::SetParent(value);
   // Only a TNotebook parent registers the page; any other parent leaves FNotebook null.
   if (auto* nb = Cast<TNotebook>(value); nb && nb != FNotebook) {
+    // A page may come from another notebook still visible. It is hidden first, so that the new
+    // notebook does not take it for its current page.
+    SetVisible(false);
     FNotebook = nb;
     nb->FPageList.push_back(this);
+    // The first page of an empty notebook becomes the current one here.
+    nb->PagesChanged();
   }
 }
 
@@ -111,7 +198,7 @@
   c->GetBrush()->SetStyle(bsSolid);
 }
 
-TNotebook::TNotebook(TComponent* AOwner) : TCustomControl(AOwner), FAccess(new TPageStrings(this)) {
+TNotebook::TNotebook(TComponent* AOwner) : TCustomControl(AOwner), FAccess(new TNotebookStrings(this)) {
   ControlStyle = {csDoubleClicks};
   FWidth = 150;
   FHeight = 150;
@@ -137,10 +224,20 @@
   return page;
 }
 
-// Brings FPageIndex back into range after pages are added or removed: index 2 with two pages
-// becomes 1, and no pages gives -1. It does not fire OnPageChanged.
+// Keeps FPageIndex on the current page after pages are added, removed or reordered: with [A,B,C]
+// showing B, deleting A makes the index 0 and B stays on show. When the current page itself is
+// gone, the index is only brought back into range: index 2 with two pages becomes 1, and no pages
+// gives -1. It does not fire OnPageChanged.
 void TNotebook::PagesChanged() {
   if (InState(csLoading) || InState(csReading)) return;
+  const auto isShown = [](const TWinControl* p) { return p->GetVisible(); };
+  const bool indexHolds = FPageIndex >= 0 && FPageIndex < PageCount() && isShown(FPageList[FPageIndex]);
+  if (!indexHolds) {
+    // ShowPage left the current page visible and the others hidden, so a visible page at another
+    // position is the current one, moved.
+    auto it = std::find_if(FPageList.begin(), FPageList.end(), isShown);
+    if (it != FPageList.end()) FPageIndex = static_cast<int>(it - FPageList.begin());
+  }
   if (FPageIndex >= PageCount()) FPageIndex = PageCount() - 1;
   if (FPageIndex < 0 && PageCount() > 0) FPageIndex = 0;
   ShowPage();
